The COBS framing stream can send packets only over a transport that supplies a block write. If the transport offers just a byte-wise put, every packet write is answered with aErrMode, although the transport could carry the frame. Let packet writes work over such a put-only transport, with the same bytes on the wire. If a put fails partway through a frame, report that error, and make sure the unfinished frame does not spoil the next packet. Transports that supply a write must behave as they do today, and a transport with neither operation must still answer aErrMode.

sCobsWrite collects the written bytes in the assembler, and for each completed packet it builds a frame ending in 0x00 and passes it to state->write. Before any of that it tests state->write and returns aErrMode when the pointer is null. The state also holds a put pointer, but sCobsWrite never looks at it. A transport that can send single bytes therefore cannot send packets through the framing stream, although a frame is only a short run of bytes.

The stream interface already treats the two operations as alternatives. The header describes aStream_Write as one write call for a block or one put per byte, and it allows any operation to be null. The framing stream hides that choice, because it always installs sCobsWrite as its own write whatever the transport offers. The generic layer sees a write, probably calls it, and gets aErrMode back. The choice therefore has to be made again inside the framing code, where the transport's own pointers are known.

Sending written bytes through sCobsPut is no answer, because that function passes each byte to the transport unframed. The receiver would get address, length and data without COBS, CRC or delimiter. Asking every put-only transport to supply a small write loop would work, but each loop would then have to deal with a failure inside a frame, and only the framing code knows where a frame starts and ends. I prefer to solve it once here.

I put the choice in a small function, sSendFrame, which uses the transport's write when there is one and calls sPutFrame otherwise. The order matters. A transport with both operations must keep receiving each frame as one block, since a block write may be cheaper. The serial stream supplies both a put and a write, so its frames still go out through its write. The guard in sCobsWrite becomes a test for both pointers being null, and that case still answers aErrMode before a byte reaches the assembler.

A concrete packet shows the difference. Take address 02, length 01 and data 05, written over a transport with a put and no write. The CRC-8 of these three bytes is B4, so the frame is 05 02 01 05 B4 00 in hexadecimal. Today sCobsWrite returns aErrMode and nothing is sent. With the new code the transport's put is called six times with exactly those bytes in that order, and the result is aErrNone. A transport that has a write still gets the same six bytes in one call.

The harder part is a failure in the middle of a frame. With byte-wise sending, the framing code knows precisely how many bytes the transport accepted. Suppose put fails on the fourth byte of that frame: 05 02 01 are already out and no delimiter follows them. If the next packet simply started with its own first byte, the receiver would see 05 02 01 followed by the new frame up to its 0x00 as one block. The good packet would be lost together with the broken one.

To prevent this, the state gets a writeTorn flag. sPutFrame sets it when a put fails after at least one byte of the frame was accepted. The next call to sPutFrame then sends a 0x00 first, so the receiver judges the fragment separately and starts the new frame empty. In the example, the next packet puts 00 and then its own bytes. I send the delimiter at the start of the next frame rather than right after the failure, because a transport that has just refused a byte will probably refuse another one at once.

If the extra delimiter itself fails, sPutFrame returns that error, leaves the flag set and sends nothing of the new frame. The following packet then tries the delimiter again. If the very first byte of a frame fails while no fragment is pending, nothing has gone out, so the flag stays false and no extra delimiter is needed. This relies on a failed put meaning that its byte was not sent, which is the natural reading of the operation. Should a transport break that rule, a stray byte could join the next frame, and I accept that limit.

One case deserves an honest comment. If only the final 0x00 fails, the receiver already holds the whole encoded packet, and the delimiter sent before the next packet completes it. The packet then arrives although its write reported an error, so a caller that repeats the write may deliver it twice. The sender cannot call the bytes back, and holding back the delimiter would damage the next packet as well, so late delivery is the better outcome.

The error rules of sCobsWrite carry over. The result is still the error of the last frame that failed, and later packets in the same call are still attempted. Within one frame, sPutFrame stops at the first failed put, since further bytes could only produce a frame with a hole in it. I do not retry inside the loop, because the interface gives put no meaning for a temporary refusal, and a retry loop could block the caller.

The flag is a member of CobsState, so the existing value-initialisation makes it false, and the comment there should mention it. Several other comments also need attention. The one above sCobsWrite speaks of a single transport write per packet, the one above sCobsPut should say whose put it means, and the one in aStream_CreateCobsEncoding says that any missing operation answers aErrMode. The last one becomes untrue for a missing write when a put exists.

A test should use a transport with only a put and compare the recorded bytes with those a write transport receives for the same packet. It should then make put fail on the fourth byte, check that the error is returned, and check that the next packet is preceded by one 0x00 and is accepted by a framing reader. Failures on the first byte and on the extra delimiter are worth separate cases. Finally, a transport with both operations should see no put calls for a packet, and one with neither should still give aErrMode.

@@ -1,5 +1,6 @@
 // Packet framing over a byte transport: each packet travels as COBS(address, length,
-// data, CRC-8) followed by one 0x00 delimiter.
+// data, CRC-8) followed by one 0x00 delimiter. A frame goes out through the transport's write, or
+// byte by byte through its put when the transport has no write.
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,10 @@
     uint16_t tag;
     // Writer side: assembles the written bytes into packets.
     aPacket* assembler;
+    // Set when a put failed after part of a frame had gone out. The receiver then holds a fragment
+    // without a delimiter, and the next frame is preceded by an extra 0x00 that ends the fragment.
+    // Stays false for a transport with its own write.
+    bool writeTorn;
     // Reader side: the frame being received and the last accepted packet.
     uint8_t frame[kMaxFrame];
     // frameCount counts the encoded bytes received since the last 0x00. When a frame passes
@@ -136,14 +141,42 @@
     return aErrNotReady;
 }
 
+// Sends one frame, delimiter included, through the transport's put. The first put that fails ends
+// the frame and gives the result; a failed put is taken to have sent nothing.
+static aErr sPutFrame(CobsState* state, const uint8_t* frame, size_t length) {
+    if (state->writeTorn) {
+        // Without this delimiter the receiver would read the fragment and the new frame as one
+        // block and reject both. If it fails too, the flag stays set for the next frame.
+        aErr err = state->put(0, state->reference);
+        if (err != aErrNone) return err;
+        state->writeTorn = false;
+    }
+    for (size_t i = 0; i < length; i++) {
+        aErr err = state->put(frame[i], state->reference);
+        if (err != aErrNone) {
+            // A failure at the first byte leaves nothing of this frame with the receiver.
+            state->writeTorn = i > 0;
+            return err;
+        }
+    }
+    return aErrNone;
+}
+
+// The transport's write is preferred, because it takes the whole frame as one block. The caller
+// has checked that the transport has a write or a put.
+static aErr sSendFrame(CobsState* state, const uint8_t* frame, size_t length) {
+    if (state->write) return state->write(frame, length, state->reference);
+    return sPutFrame(state, frame, length);
+}
+
 // Written bytes feed the assembler one at a time, so a packet may span several calls. Each
-// completed packet goes out as one framed transport write. A byte the assembler refuses discards
-// the partial packet. The result is the error of the last failed transport write, and later
-// packets are still sent.
+// completed packet goes out as one frame: in one transport write, or in one put per byte when the
+// transport has no write. A byte the assembler refuses discards the partial packet. The result is
+// the error of the last frame that failed, and later packets are still attempted.
 static aErr sCobsWrite(const uint8_t* data, size_t count, void* reference) {
     CobsState* state = sState(reference);
     if (!state || (!data && count)) return aErrParam;
-    if (!state->write) return aErrMode;
+    if (!state->write && !state->put) return aErrMode;
     aErr result = aErrNone;
     for (size_t i = 0; i < count; i++) {
         if (aPacket_AddByte(state->assembler, data[i]) != aErrNone) {
@@ -162,13 +195,14 @@
         size_t length = sCobsEncode(plain, n + 1, frame);
         // The 0x00 delimiter is what tells the reader's sCobsGet that the frame is complete.
         frame[length++] = 0;
-        aErr err = state->write(frame, length, state->reference);
+        aErr err = sSendFrame(state, frame, length);
         if (err != aErrNone) result = err;
     }
     return result;
 }
 
-// Bytes sent through put reach the transport unframed.
+// Bytes sent through this stream's own put reach the transport unframed. Packets are framed only by
+// sCobsWrite, also when their frames leave through the transport's put.
 static aErr sCobsPut(uint8_t byte, void* reference) {
     CobsState* state = sState(reference);
     if (!state) return aErrParam;
@@ -192,7 +226,7 @@
                                 void* reference, aStream** stream) {
     if (!stream) return aErrParam;
     *stream = nullptr;
-    // Value-initialisation zeroes the frame and ready counters and the overrun flag.
+    // Value-initialisation zeroes the frame and ready counters and the overrun and torn flags.
     CobsState* state = new (std::nothrow) CobsState{};
     if (!state) return aErrMemory;
     state->assembler = aPacket_Create();
@@ -206,8 +240,9 @@
     state->del = del;
     state->reference = reference;
     state->tag = kCobsTag;
-    // The framing stream has get, put, write and delete whatever the transport offers;
-    // an operation the transport lacks answers aErrMode.
+    // The framing stream has get, put, write and delete whatever the transport offers.
+    // A get or put the transport lacks answers aErrMode. A write the transport lacks is
+    // replaced by its put, and answers aErrMode only when the put is missing too.
     aStream* created = aStream_Create(sCobsGet, sCobsPut, sCobsWrite, sCobsDelete, state);
     if (!created) {
         // The transport stays with the caller: release only what was made here.
